The `oska refs` tests run `--unused` and `--verbose` separately, but never together. A change that makes one option suppress or alter the other's lines would therefore go unnoticed. `--verbose` is also tried only on the sample client, where a failure is hard to trace to a single reference. Please cover both options together on the sample client and on a small tree where everything is defined and used. Also cover a small source holding one defined, one undefined and one uncheckable reference, with and without `--verbose`. The existing expectations must stay as strict as they are.

The sample client test makes a run with `--unused` and a separate run with `--verbose`, and compares the whole of standard output in each. That pins each option alone. It says nothing about the two options in one command line, which is a natural way to call the tool when cleaning up a code base. If one option replaced the other's output, or if `--verbose` dropped the trailing unused field of the summary, both existing runs would still pass.

The second gap is one of scale. The `--verbose` expectation rests on the sample sources, with 42 references in 5 files and four info lines. When it fails, the reader has to work out which sample line is responsible. The table of small cases is the better place for a minimal example, because its inputs are written a few lines above the expectations. None of its rows passes `--verbose` today.

For the combined sample run I want to reuse the text that the separate runs already expect, because a second copy of four info lines and a warning would have to be kept in step by hand. At present those strings sit inside the two `EXPECT_EQ` calls. I give them names: `unusedLines` for the warning and its subtotal, `unusedSummary` for the last line with `--unused`, and `infoLines` for the four unchecked calls. The two existing assertions still compare the complete output in its exact order, so they lose no strictness.

The order of the combined output needs care. In the `--unused` run the properties warning follows the source finding, and in the `--verbose` run the info lines follow that same finding. Neither run tells me whether the info lines come before or after the warning when both are present. The tool probably finishes the sources first, but I infer that from two outputs that never meet. I do not want a test to state an order that I have only guessed.

A series of substring searches would avoid the question, but it would be weak: a duplicated or unexpected line would pass. Instead I compare the sorted lines of both texts with a small helper, `SortedLines`. It splits the text with `std::getline` and sorts the result, so the comparison fails on a missing, extra or repeated line and ignores only the order. When it fails, gtest prints two vectors of lines, which is readable enough. The helper needs `<algorithm>` and `<sstream>`, both from the standard library.

One property of `std::getline` matters here: a final line without its newline gives the same vector as one with it. The combined check therefore cannot notice a lost newline at the very end. I accept that, because the separate runs compare the raw string, including the newline after the summary.

For the sample client with both options, the expected set has eight lines. It holds the undefined message at 42:45 in `alarm_view.cpp`, the four info lines, the warning for `menu.help`, the subtotal of 1 unused, and the summary that ends in "4 not checked, 1 unused". The exit code is 1, since the undefined message is present in this run as well. I also expect standard error to be empty, as the successful rows of the table do. Under the present lines no assertion looks at this command at all.

The small mixed source has three lines, each a `getMsg` call on `m`. The first asks for `down` in `alarm/link`, which the catalogue defines. The second asks for `gone`, which it does not define. The third passes the variable `name` where the message name belongs, so the tool cannot check it. That gives one reference of each outcome, and the counts can be worked out by hand: 3 references found, 2 checked, 1 undefined and 1 not checked.

The positions follow from the text too. Each call begins after the three characters of `m->`, so the name `getMsg` starts in column 4, which is the column that the existing row for the clean source expects for its error. Without `--verbose` the output is the error at 2:4 followed by the summary. With `--verbose` an info line at 3:4 stands between them and quotes `getMsg("alarm/link", name)`. The exit code is 1 in both rows, so the pair shows on a tiny input that the option adds a line and leaves the counts alone.

I put the undefined reference above the uncheckable one on purpose. The sample client has them in that order as well, so the expectation is the same whether the tool reports findings by line or reports errors before info lines. The reverse order would force me to pick one of these behaviours without evidence. The file also goes into a directory of its own, `mixed`, because the rows that scan `src` count its files and references, and a second source there would change their summaries.

The remaining row covers the opposite case, a run with both options where there is nothing to report. Every reference in `src` is checked and the one message is used, so the output should be the summary alone, ending in "0 not checked, 0 unused", with exit code 0. This catches a `--verbose` that prints a line for references that were checked successfully, and it keeps the combination covered at exit code 0, which the sample client cannot do.

I leave one question open. None of the new cases has an uncheckable reference or an unused key as its only finding, because the present checks do not settle which exit code that gives. The comment beside the `--unused` run already warns that its exit code of 1 says nothing about an unused key alone. Asserting a value here would be a guess, so that case should wait until the intended exit code has been confirmed.

One comment has to change along with this. The note about the counts says that a new reference in the sample client changes the summary in all three runs, and with the combined run there are four. Nothing outside the tests is affected: `Oska` runs the real executable with the given arguments, and the new cases need only `Oska`, the temporary directory and the sample paths that the tests use already.

@@ -1,5 +1,7 @@
 // `oska refs` end to end: the sample client against the sample files, and
 // small trees of its own.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,20 @@
 const char kUnused[] = ":6: warning: menu.help: unused resource key: no reference reaches it\n";
 const char kNotChecked[] = ": not checked: an argument is not a literal\n";
 
+// The lines of `text` in sorted order, for a comparison that leaves their order open but still
+// fails on a line that is missing, extra or repeated.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(OskaRefsTest, TheSampleClientHasExactlyItsPlantedMistakes) {
   // The counts must add up: 38 checked and 4 not checked make the 42 references found, and the
   // undefined one is among the 38. A new reference in the sample client changes this summary in
-  // all three runs.
+  // all four runs.
   const toolrun::ToolRun plain = Oska(SampleArgs({}));
   EXPECT_EQ(plain.exitCode, 1) << plain.err;
   EXPECT_EQ(plain.err, "");
@@ -56,25 +68,35 @@
   // an unused key alone would give.
   const toolrun::ToolRun unused = Oska(SampleArgs({"--unused"}));
   EXPECT_EQ(unused.exitCode, 1) << unused.err;
-  EXPECT_EQ(unused.out, Sample("src/alarm_view.cpp") + kUndefined +
-                            Sample("etc/conf/locale/de_DE/ui.properties") + kUnused +
-                            Sample("etc/conf/locale/de_DE/ui.properties") + ": 1 unused\n" +
-                            "refs: 5 files scanned, 42 references found, 38 checked, 1 undefined, "
-                            "4 not checked, 1 unused\n");
+  const std::string properties = Sample("etc/conf/locale/de_DE/ui.properties");
+  const std::string unusedLines = properties + kUnused + properties + ": 1 unused\n";
+  const std::string unusedSummary =
+      "refs: 5 files scanned, 42 references found, 38 checked, 1 undefined, 4 not checked, "
+      "1 unused\n";
+  EXPECT_EQ(unused.out, Sample("src/alarm_view.cpp") + kUndefined + unusedLines + unusedSummary);
 
   // The four info lines are the "4 not checked" of the summary. They quote the call as the source
   // writes it, and they do not change the exit code or the counts of the plain run.
   const toolrun::ToolRun verbose = Oska(SampleArgs({"--verbose"}));
   EXPECT_EQ(verbose.exitCode, 1) << verbose.err;
-  EXPECT_EQ(verbose.out,
-            Sample("src/alarm_view.cpp") + kUndefined + Sample("src/alarm_view.cpp") +
-                ":49:18: info: getMsgSeq(group, list)" + kNotChecked + Sample("src/map_view.cpp") +
-                ":47:38: info: getMsgSeq(path, icon)" + kNotChecked + Sample("src/map_view.cpp") +
-                ":55:36: info: getMsg(\"topology/map\", empty ? \"empty\" : \"title\", text)" +
-                kNotChecked + Sample("src/texts.h") +
-                ":18:11: info: oSkaGetResString(key, fallback)" + kNotChecked +
-                "refs: 5 files scanned, 42 references found, 38 checked, 1 undefined, "
-                "4 not checked\n");
+  const std::string infoLines =
+      Sample("src/alarm_view.cpp") + ":49:18: info: getMsgSeq(group, list)" + kNotChecked +
+      Sample("src/map_view.cpp") + ":47:38: info: getMsgSeq(path, icon)" + kNotChecked +
+      Sample("src/map_view.cpp") +
+      ":55:36: info: getMsg(\"topology/map\", empty ? \"empty\" : \"title\", text)" + kNotChecked +
+      Sample("src/texts.h") + ":18:11: info: oSkaGetResString(key, fallback)" + kNotChecked;
+  EXPECT_EQ(verbose.out, Sample("src/alarm_view.cpp") + kUndefined + infoLines +
+                             "refs: 5 files scanned, 42 references found, 38 checked, 1 undefined, "
+                             "4 not checked\n");
+
+  // With both options each one adds its own lines and takes none of the other's away. The runs
+  // above do not settle whether the info lines come before the warning, so the order is left open.
+  const toolrun::ToolRun both = Oska(SampleArgs({"--unused", "--verbose"}));
+  EXPECT_EQ(both.exitCode, 1) << both.err;
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(SortedLines(both.out),
+            SortedLines(Sample("src/alarm_view.cpp") + kUndefined + infoLines + unusedLines +
+                        unusedSummary));
 }
 
 TEST(OskaRefsTest, ExitCodesAndErrors) {
@@ -91,6 +113,17 @@
   const std::string clean = dir.write("src/a/b/clean.cc", "m->getMsg(\"alarm/link\", \"down\");");
   dir.write("src/notes.txt", "getMsg(\"alarm/link\", \"gone\");");  // not a source
   const std::string source = dir.file("src");
+  // One reference of each outcome, outside src so that the counts of src stay as they are. The
+  // undefined one comes before the unchecked one, as in the sample client.
+  const std::string mixed = dir.write("mixed/three.cc",
+                                      "m->getMsg(\"alarm/link\", \"down\");\n"
+                                      "m->getMsg(\"alarm/link\", \"gone\");\n"
+                                      "m->getMsg(\"alarm/link\", name);\n");
+  const std::string mixedError =
+      mixed + ":2:4: error: alarm/link/gone: undefined message: no given file defines it "
+              "(getMsg)\n";
+  const std::string mixedSummary =
+      "refs: 1 file scanned, 3 references found, 2 checked, 1 undefined, 1 not checked\n";
 
   struct Case {
     const char* label;
@@ -113,6 +146,23 @@
                "(getMsg)\n"
                "refs: 1 file scanned, 1 reference found, 1 checked, 1 undefined, 0 not "
                "checked\n",
+       ""},
+      {"both options with nothing to report",
+       {"refs", "--unused", "--verbose", "--catalogue", messages, source},
+       0,
+       "refs: 1 file scanned, 1 reference found, 1 checked, 0 undefined, 0 not checked, "
+       "0 unused\n",
+       ""},
+      {"one reference of each outcome",
+       {"refs", "--catalogue", messages, mixed},
+       1,
+       mixedError + mixedSummary,
+       ""},
+      {"one reference of each outcome, with --verbose",
+       {"refs", "--verbose", "--catalogue", messages, mixed},
+       1,
+       mixedError + mixed + ":3:4: info: getMsg(\"alarm/link\", name)" + kNotChecked +
+           mixedSummary,
        ""},
       {"a source that is not there",
        {"refs", "--catalogue", messages, dir.file("nothing.cpp")},
